A learner's program can only be built from one C file today. Once it is split, say into blink.c and lcd.c with a shared lcd.h, blink.c compiles but the link fails, because lcd.c is never given to avr-gcc. Let a source name the further C files of its program on lines that start with `//@build`, one file per line, such as `//@build lcd.c`, relative to the source's folder. They should be built together with it. A line that names no C file should fail the build with a message giving its line number. Sources without such lines must build as before.

`BuildCProgram` hands avr-gcc a fixed argument list that ends in exactly one source, `Utf8FromPath(absolute)`. The command both compiles and links, since it writes `program.elf` directly, so every function the program calls must come from that file or from the libraries. A header beside the source is still found, because a quoted include is looked up from the including file's folder. The result is an awkward half-way state: the declarations arrive, but the definitions in the neighbouring C file do not.

Take `/work/blink.c`, which includes `lcd.h` and calls `LcdInit`, defined in `/work/lcd.c`. Under the present lines the arguments end with `-o`, `program.elf`, `/work/blink.c`, and the linker reports an undefined reference to `LcdInit`. The only way out for the learner is to include `lcd.c` itself, which is a habit nobody should teach. With `//@build lcd.c` in `blink.c`, the arguments end with `/work/blink.c`, `/work/lcd.c`, and avr-gcc compiles both with the same `-mmcu`, `F_CPU` and optimisation, then links them.

I could pick the further files automatically, either every C file in the folder or the C file matching each included header. Both are wrong for a learner's folder, which typically holds several unrelated programs, each with its own `main`. Matching headers is narrower, but it could still change what an existing source builds to. An explicit line in the source changes nothing until somebody writes it, and it travels with the program.

A new parameter on `BuildCProgram` is the other obvious route, but the tools call it with a source, a part, a clock and a toolchain, and each of them would then need its own way to ask for the file list. Reading the names from the source keeps the signature as it is and serves the command line and the windows alike. A `//` comment is also harmless to any other compiler that gets the file.

The mark has to be hard to hit by accident. A phrase such as "build with:" could already stand in somebody's header comment, so I use `//@build` and accept it only at the very start of a line. A blank, a tab or the end of the line must follow, so `//@builder notes` remains an ordinary comment. The rest of the line, with blanks and a possible carriage return trimmed, is one name. One name per line means that a file name containing a space needs no quoting rule.

A name that does not pass `IsCSource` should stop the build before avr-gcc starts. If `lcd.h` went through as an input, the compiler would treat it as a header to precompile, and its complaint would hardly point at the line at fault. For `//@build lcd.h` on line 3 of `/work/blink.c`, the output is instead `/work/blink.c:3: error: //@build names no C file: "lcd.h"`, and the result is `Failed`. The text goes into `output` rather than `detail`, because the header describes `detail` as the system's reason for `CannotRun` and `CannotWrite`. A bare `//@build` gets the same message with an empty name. The return comes after `cleanup` exists, so the build folder is removed here as well.

A well-formed name whose file is missing needs no check of its own. Its path still goes to avr-gcc, which names the file it cannot find. The path is the source's folder, a slash and the name, so it never starts with a `-` from the name itself, and the existing remark about options holds for each source. I join it as UTF-8 text because that is the form `RunProcess` takes, so no conversion to a path and back is needed.

Naming a file twice, or naming the source itself, would make the linker complain about multiple definitions. Comparing strings would miss `./lcd.c` against `lcd.c`, so I use `SameFile`, which is already declared in an included header, and skip a file that is on the list. Only the source being built is searched for these lines; the named files are not read for lines of their own. That keeps the complete program list in one place and needs no recursion.

Reading the source beforehand must not disturb sources that build today. I read it only when it is a regular file, since opening a FIFO would consume the text the compiler needs. If it is missing or unreadable, the list simply holds the source alone and avr-gcc reports the trouble as it does now. I use `std::ifstream` rather than `ReadSmallFile`, because the latter refuses a final link and has a size limit, so the lines in a linked source would be silently ignored.

Tests should pin down that a source without the mark yields the same arguments as today, in the same order, and that one with `//@build lcd.c` appends the second full path. Further cases are a CRLF line, a duplicate written as `./lcd.c`, `//@builder`, and `//@build lcd.h` giving `Failed` with the right line number. A stand-in compiler that prints its arguments is enough for most of these, so they need no installed toolchain.

@@ -1,8 +1,9 @@
 /*
- * Builds a C source in a temporary folder of its own and puts the finished HEX file beside the
- * source as the last step. Each stage that fails sets a result and returns, so the later stages
- * can rely on the earlier ones. The compiler's and avr-objcopy's output is collected in the same
- * field for display.
+ * Builds a C source, together with the further C files it names, in a temporary folder of its own
+ * and puts the finished HEX file beside the source as the last step. Each stage that fails sets a
+ * result and returns, so the later stages can rely on the earlier ones. The compiler's and
+ * avr-objcopy's output is collected in the same field for display; the message on a line that
+ * names no C file goes there too.
  */
 #include "isp/c_program.h"
 
@@ -11,11 +12,15 @@
 #include "files/run_process.h"
 #include "files/utf8_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,11 @@
 }
 
 namespace {
+
+// Starts a line of the source that names a further C file of the program, one file a line and
+// relative to the source's folder: "//@build lcd.c".
+constexpr std::string_view kBuildMark = "//@build";
+constexpr std::string_view kBlanks = " \t\r";
 
 // A new, empty folder of this build's own below the temporary folder.
 bool MakeBuildFolder(fs::path& folder, std::string& error)
@@ -62,6 +72,38 @@
     }
     error = ec ? ec.message() : "no free name";
     return false;
+}
+
+// Adds the files named by the source's kBuildMark lines to sources, which already holds the source
+// itself. Such lines in the added files are not read. False with error set when a line names no C
+// file; a named file that is missing is left to the compiler to report.
+bool AddNamedSources(const fs::path& source, std::vector<std::string>& sources, std::string& error)
+{
+    std::error_code ec;
+    // Reading a FIFO here would take the text away from the compiler.
+    if (!fs::is_regular_file(source, ec)) return true;
+    std::ifstream in(source, std::ios::binary);
+    const std::string folder = Utf8FromPath(source.parent_path());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.starts_with(kBuildMark)) continue;
+        line.erase(0, kBuildMark.size());
+        // A longer word, such as "//@builder", is an ordinary comment.
+        if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) continue;
+        line.erase(0, line.find_first_not_of(kBlanks));
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!IsCSource(line)) {
+            error = Utf8FromPath(source) + ":" + std::to_string(number) + ": error: " + std::string(kBuildMark) +
+                    " names no C file: \"" + line + "\"\n";
+            return false;
+        }
+        const std::string path = folder + "/" + line;
+        // A file given twice would define everything in it twice.
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&path](const std::string& other) { return SameFile(other, path); });
+        if (!known) sources.push_back(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +137,20 @@
         }
     } cleanup{folder};
 
-    // Run in the build folder: the outputs have plain names, the source its
-    // full path (a name starting with '-' is then never taken for an option).
+    std::vector<std::string> sources{Utf8FromPath(absolute)};
+    if (!AddNamedSources(absolute, sources, build.output)) {
+        build.result = CBuild::Result::Failed;
+        return build;
+    }
+
+    // Run in the build folder: the outputs have plain names, the sources their
+    // full paths (a name starting with '-' is then never taken for an option).
     const std::string mcu = "-mmcu=" + std::string(part.id);
     // The suffix makes sums with F_CPU unsigned 32-bit on the AVR, where int has 16 bits.
     const std::string clock = "-DF_CPU=" + std::to_string(hz) + "UL";
-    ProcessResult compiled = RunProcess(tools.gcc,
-                                        {"avr-gcc", mcu, clock, "-Os", "-std=gnu11", "-Wall", "-o", "program.elf",
-                                         Utf8FromPath(absolute)},
-                                        Utf8FromPath(folder));
+    std::vector<std::string> arguments{"avr-gcc", mcu, clock, "-Os", "-std=gnu11", "-Wall", "-o", "program.elf"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    ProcessResult compiled = RunProcess(tools.gcc, arguments, Utf8FromPath(folder));
     build.output = compiled.output;
     if (!compiled.started) {
         build.result = CBuild::Result::CannotRun;
